When a later start finds the lock held, `Claim` returns `AlreadyRunning`, and `Error()` then carries the system's text about the busy lock file. That text is the same whether the running copy came forward or never reacted, so nobody can tell a normal hand-over from a hung first copy. After `AlreadyRunning`, `Error()` should be empty when the running copy gave the expected answer. Otherwise it should say what went wrong while asking, and name the process asked once a connection exists and the system tells its id. Outcomes and waiting times stay as they are.

In `Claim`, a failed `flock` sets `error_` to `SystemError(lockPath)` whether or not the lock is merely held. For a held lock this text says only that the lock file is busy, which the `AlreadyRunning` outcome already tells the caller. `AskRunningCopy` then runs and never touches `error_`, so that text is what the caller ends up with.

The information worth having exists inside `AskRunningCopy` and is thrown away there. The function can stop because `FillAddress` refuses the path, because `socket` fails, because no connection comes about before the deadline, because `SendAll` fails, or because the wait for a line ends. All of these return `Outcome::AlreadyRunning` in silence, and so does the good case. The closing comment says so itself: the result is the same whether or not a line arrived, and the answer's text is never checked.

The header describes `Error()` as the reason the guard could not be set up, or why the first copy cannot be reached. The second half of that description fits a later copy well, but today a later copy does not fill it in. So the natural place for the result is the existing `error_` string, and no caller has to learn anything new to read it.

I considered a further `Outcome` value for a running copy that does not answer. That would break the promise that `AlreadyRunning` is reported whether or not the answer came, and the main window code switches over the result of `Claim`. The lock is what proves that another copy runs, and a missing answer does not weaken that proof. The outcome therefore stays, and only the text changes.

In `Claim`, the fix is to set `error_` from the lock failure only when `held` is false. `held` is computed from `errno` first, and the comparison does not disturb `errno`, so `SystemError(lockPath)` still reads the right value for the real failures. Those still return `Unguarded` with the same text as now. For a held lock, `error_` is left for `AskRunningCopy` to fill.

The wait for the answer moves into a helper, `AnswerProblem`, which returns an empty string when the expected line came and a short reason otherwise. I prefer that to setting `error_` inside the loop, because the caller can then put the socket path and the process in front of every reason in one place. The loop keeps its behaviour: it polls for the time left, stops when `left` is zero or less, and stops on a failed `poll` or on a `recv` that returns zero or less. The difference is that each stop now has a name.

The answer's text has to be compared now. If any line counted as success, an empty `Error()` would claim more than is known. The comparison covers the line up to and including its line end against `Answer`, so bytes that arrive after it do not matter. A different line gives "unexpected answer", and the outcome is still `AlreadyRunning`.

For someone faced with a hung program, the most useful detail is which process to look at. Once the socket is connected, `SO_PEERCRED` gives the credentials of the process at the listening end, so `PeerProcess` can turn the pid into "process 4711". A running copy in another pid namespace can show up with pid 0, which helps nobody, so a pid of zero or less falls back to "the running copy", as does a failed `getsockopt`. Writing the pid into the lock file would also work without a connection, but it would give that file a content that it does not need for locking.

The order of calls around `errno` needs care in the connect loop. Today `close(fd)` follows the failed `connect` directly, and `close` may overwrite `errno`. The reason must be taken before that call and kept until the deadline check decides whether it is needed. I build the string on each failed attempt; with a 20 ms pause between attempts the cost is irrelevant. `error_` itself is assigned only when the deadline has passed, so an early refusal followed by a successful retry leaves no stale text behind.

Take a running copy whose event loop is blocked, the name `editor`, the folder `/run/user/1000`, and a later copy that calls `Claim(200)`. The connection succeeds because the socket is listening, the request goes out, and `poll` runs out of time. Under the present lines `Error()` reads "/run/user/1000/editor.lock: Resource temporarily unavailable". Under the new lines it reads "/run/user/1000/editor.sock: process 4711: no answer in time", if 4711 is the pid of the running copy. The outcome is `AlreadyRunning` in both cases.

Now take the same setup with a running copy that answers "ok" and a line end at once. The present lines give the identical text about the lock file, although everything worked. The new lines leave `Error()` empty. If the lock is held but no socket file exists, `connect` fails with `ENOENT` until the deadline, and the text becomes "/run/user/1000/editor.sock: no connection in time: No such file or directory". No process is named there, because there is no connection to ask.

One effect deserves attention: code that reads `Error()` after `AlreadyRunning` and expects some text regardless will now find an empty string after a successful request. That is the purpose of the change, and the header never promised text for that case. Whether any caller prints the string unconditionally still has to be checked, but an empty message would be harmless.

The timing does not move. One deadline still covers both the connect retries and the wait for the answer, and a failed send still skips that wait. `Clock` becomes an alias at file level because the helper takes the deadline as a parameter; the alias inside `AskRunningCopy` then has no purpose. The bytes sent are the same too, so a new copy and an already running older one still understand each other.

A test should pin down the difference between answered and unanswered. Two guards in one process without a running event loop already give the unanswered case with `Claim(200)`, and the text should then contain "no answer in time" and the test's own pid. A lock taken by hand with no socket beside it should give "no connection in time". A small listener that sends another line should give "unexpected answer", and one that reads the request and closes should give "closed without an answer". The listener must read first, since closing with unread bytes probably shows up as a `recv` error instead. A guard served by a live event loop should leave `Error()` empty, and all five cases should still check for `AlreadyRunning`.

@@ -3,7 +3,8 @@
  * a lock file in a private folder. The holder listens on a Unix socket beside the lock, accepts
  * only peers of the same user, reads one line from each, answers a matching request and then calls
  * OnActivate. A copy that finds the lock held connects, sends the request and waits for a line
- * until a deadline. The destructor drops peers and the listener, removes the socket file, and only
+ * until a deadline; when the expected line does not come, error_ says why. The destructor drops
+ * peers and the listener, removes the socket file, and only
  * then releases the lock.
  */
 #include "platform/net/SingleInstance.h"
@@ -37,6 +38,9 @@
 constexpr std::size_t MaxRequest = 64;
 // A later copy retries connecting this often while the running one has the lock but no listener.
 constexpr int ConnectRetryMs = 20;
+
+// The clock of a later copy's deadline; it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 std::string SystemError(const std::string &what)
 {
@@ -89,6 +93,47 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Names the process at the listening end of a connected socket for a message, as in
+// "process 4711".
+std::string PeerProcess(int fd)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    // A process of another pid namespace can show up with pid 0, which would help nobody.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0)
+        return "the running copy";
+    return "process " + std::to_string(credentials.pid);
+}
+
+// Waits on a connected socket for one line until `deadline`. Returns an empty string when the line
+// is Answer, else what went wrong.
+std::string AnswerProblem(int fd, Clock::time_point deadline)
+{
+    std::string answer;
+    std::size_t end = std::string::npos;
+    while ((end = answer.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watch{fd, POLLIN, 0};
+        // poll waits only for the time left, and is not called at all when none is left.
+        const int ready = left > 0 ? ::poll(&watch, 1, static_cast<int>(left)) : 0;
+        if (ready < 0)
+            return SystemError("poll");
+        if (ready == 0)
+            return "no answer in time";
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return SystemError("recv");
+        if (got == 0)
+            return "closed without an answer";
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Bytes after the line end are ignored.
+    if (answer.compare(0, end + 1, Answer) != 0)
+        return "unexpected answer";
+    return {};
 }
 
 // A notifier may be dropped from inside its own signal: switched off at once, deleted later.
@@ -169,9 +214,11 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         // Only EWOULDBLOCK means another process holds the lock; any other failure leaves the
-        // program unguarded. error_ is set in both cases.
+        // program unguarded, with the reason in error_. A held lock is no error by itself:
+        // AskRunningCopy sets error_ when the running copy did not answer as expected.
         const bool held = errno == EWOULDBLOCK;
-        error_ = SystemError(lockPath);
+        if (!held)
+            error_ = SystemError(lockPath);
         ::close(fd);
         return held ? AskRunningCopy(answerWaitMs) : Outcome::Unguarded;
     }
@@ -284,47 +331,47 @@
 
 SingleInstance::Outcome SingleInstance::AskRunningCopy(int answerWaitMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers both the connect retries and the wait for the answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
     sockaddr_un address;
-    // The lock is held elsewhere, so a path too long to connect still reports AlreadyRunning.
-    if (!FillAddress(socketPath_, address))
+    // The lock is held elsewhere, so each failure from here on still reports AlreadyRunning, with
+    // the reason in error_.
+    if (!FillAddress(socketPath_, address)) {
+        error_ = socketPath_ + ": path too long for a socket";
         return Outcome::AlreadyRunning;
+    }
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            error_ = SystemError("socket");
             return Outcome::AlreadyRunning;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             break;
+        // Taken before close, which may change errno. It is kept only when no attempt follows.
+        const std::string problem = SystemError("no connection in time");
         ::close(fd);
         fd = -1;
         // The running copy may hold the lock and not listen yet.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            error_ = socketPath_ + ": " + problem;
             return Outcome::AlreadyRunning;
+        }
         // For example, answerWaitMs 100 allows about five attempts 20 ms apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(ConnectRetryMs));
     }
-    if (SendAll(fd, Request, sizeof Request - 1)) {
-        std::string answer;
-        while (answer.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd watch{fd, POLLIN, 0};
-            // poll waits only for the time left. A timeout, an error or a closed peer ends the
-            // wait.
-            if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) <= 0)
-                break;
-            char buffer[16];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    std::string problem;
+    if (SendAll(fd, Request, sizeof Request - 1))
+        problem = AnswerProblem(fd, deadline);
+    else
+        problem = SystemError("send");
+    // The process is asked for while the socket is still open.
+    if (!problem.empty())
+        error_ = socketPath_ + ": " + PeerProcess(fd) + ": " + problem;
     ::close(fd);
-    // The result is the same whether or not a line arrived, and the answer's text is never
-    // checked.
+    // The result is the same whether or not the answer came. error_ tells the two apart: it is
+    // still empty when the running copy answered.
     return Outcome::AlreadyRunning;
 }
 
